Preparing records ahead of their writes is what keeps a large import fast, but the tests barely cover it. The one comparison with an unprepared import prepares each record on the store's queue between two writes, so preparation never overlaps with writing. The large-batch index test and the bad-record test use only unprepared imports. Please cover the fast route as a large import would use it: prepared on another thread while earlier records are written, at the large batch's size, and when a record or the stream's source fails partway. The existing checks must stay.

The path that matters for import speed is importStream fed with records from prepareImportRecord. The interface says that preparation works out hashes, sealed values and the image's blob on any thread, even while an import runs, so that the store's queue only has to look up and write. This file is test code, so I cannot make that path faster here. What I can do is make sure that work on its speed cannot quietly break what it stores.

The present comparison calls store->prepareImportRecord(clips[next++]) inside the function it hands to importStream. That function runs on the store's queue, so every record is prepared between two writes, on the thread that does the writing. The result is a correct import, but it has none of the overlap that makes preparation worthwhile. A mistake that shows only when preparation and writing run at once would pass this test.

Take an import of five records. Under the present lines, the call with next at 0 prepares record 0 and returns it, the store writes it, and only then does the call with next at 1 prepare record 1. Preparing and writing strictly alternate until next reaches 5 and the function returns std::nullopt. No preparation is ever in progress while a record is being written.

Under the new lines, record 0 starts preparing before importStream is called. The first call takes that record from the future, raises next to 1 and starts preparing record 1 on another thread, so this work can run while the store writes record 0. The fifth call raises next to 5, which equals clips.size(), and so starts nothing more. The sixth call returns std::nullopt and the stream ends.

I put this in a helper on the ClipStoreImportTest fixture, importPrepared, because several tests need the same route. It keeps the two checks of the present loop: the preparation must not be null and preparationBytes must be above 0. Without them, a store that stopped preparing would fall back to working everything out itself, and the comparisons would pass without testing anything. In the helper, they guard every test that uses it.

I considered preparing all the records first and streaming them afterwards. That is simpler, but it again keeps the two kinds of work apart, and it holds every preparation in memory at once. A pool of workers with a queue would be closer to a full importer, but it would bring its own synchronisation into a test that should be about the store. One record ahead is the smallest arrangement that gives real overlap, and std::async with std::launch::async guarantees a separate thread for it.

The order of records stays fixed, because the function always takes the single outstanding future before it starts the next one. That matters, since the comparisons depend on the records arriving in list order. Waiting on the future while on the store's queue should not deadlock: preparation is documented as needing no file and running during an import, so it should not have to enter that queue.

Failure needs some thought too. If importStream throws, the helper unwinds while a preparation may still be running. A future that comes from std::async waits for its task when it is destroyed, so the task cannot outlive the clips it refers to. An empty list is also safe: no preparation is started, and the first call returns std::nullopt because next and clips.size() are both 0.

The large-batch test is the natural place for volume. At present it compares the index left by one batch with the index left by importing the clips one by one, after removing the database files in between. I turn that removal and the reopening into a local startOver function and use it twice, so the third route also starts from an empty database. The new route must return one result per clip and leave exactly the rows held in together, which are more than 1100.

The bad-record test needs the prepared route because of its images. A prepared image reaches the import with its blob already worked out, so the code that stores it probably differs from the code for an unprepared one, and so might the clean-up after a failure. I run the same batch through the helper while the trigger is still in place. It must throw ClipStoreError again, the snapshot must equal before, and the blob folder must be empty. I do not repeat the cached count check, because that value is already std::nullopt by then.

The interface also promises that an error from the stream's source rolls everything back and is rethrown unchanged. An importer reading a damaged file would rely on this, so it gets a test of its own. The source hands over three prepared records, the third of them an image, and throws on its fourth call. The snapshot must then match the one taken before the import, and no blob files may remain.

In that test I catch the error and compare its what() text with "source failed" instead of using EXPECT_THROW with std::runtime_error. If the store wrapped the error in a type of its own that is probably also a runtime error, EXPECT_THROW could still pass, while the text comparison would not. An ADD_FAILURE after the call covers the case in which the error is swallowed altogether.

After the failure, the same test imports all five records through the helper. The expected results are three imported events for the first record and one for each of the other four, with nothing skipped. This pins down that the broken stream stored no event ids: if t1 to t4 or i1 had survived, the results would report skipped events. The blob folder must then hold the two files of the one image.

The rest is small. The file needs the future header for std::async and std::future. The opening comment speaks of the first store being closed and its files removed in between, which no longer fits a test with three stores in turn, so I reword it. The encrypted comparison keeps its final checks: the stored lines must equal the unprepared ones, and four window titles must be sealed.

@@ -3,8 +3,8 @@
  * whole imports through a store. A record's events are replayed in order into copy and paste
  * writes, and an event whose id is already stored is skipped, so repeating an import adds nothing
  * for events that carry ids. The store tests read the outcome back with SQL, list reads and blob
- * files. Two of them import the same records by different routes (batch or one by one, prepared or
- * not), with the first store closed and its files removed in between.
+ * files. Two of them import the same records by different routes (batch, one by one or prepared
+ * ahead on another thread), with each store closed and its files removed before the next one opens.
  */
 #include "Services/Storage/RecordingTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <QUuid>
 
+#include <future>
 #include <stdexcept>
 
 using namespace kavra;
@@ -96,7 +97,32 @@
     }
 };
 
-class ClipStoreImportTest : public RecordingTest {};
+class ClipStoreImportTest : public RecordingTest {
+protected:
+    // Imports the clips with each record prepared on another thread while the store writes the one
+    // before it. The stream asks for one record at a time and ends at nullopt; the store that
+    // prepares a record is also the one that writes it.
+    QList<ImportClipResult> importPrepared(const QList<MigratableClip>& clips, qint64 fallbackTime) {
+        const auto prepare = [&](qsizetype index) {
+            return std::async(std::launch::async,
+                              [this, &clips, index] { return store->prepareImportRecord(clips[index]); });
+        };
+        // When the import throws, the future waits for its task, so the task never outlives clips.
+        std::future<ImportRecord> ahead;
+        if (!clips.isEmpty()) ahead = prepare(0);
+        qsizetype next = 0;
+        return store->importStream(
+            [&]() -> std::optional<ImportRecord> {
+                if (next == clips.size()) return std::nullopt;
+                ImportRecord record = ahead.get();
+                if (++next < clips.size()) ahead = prepare(next);
+                EXPECT_NE(record.preparation, nullptr);
+                EXPECT_GT(record.preparationBytes, 0);
+                return record;
+            },
+            fallbackTime);
+    }
+};
 
 }  // namespace
 
@@ -252,6 +278,10 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(blobFiles(), QStringList{});
     EXPECT_EQ(ClipStoreWriteTestAccess(*store).cachedEventCount(), std::nullopt);
+    // Prepared images come with their blobs worked out; the failure must leave no file of theirs.
+    EXPECT_THROW(importPrepared(batch, 0), ClipStoreError);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(blobFiles(), QStringList{});
 
     ClipStoreTestAccess(*store).execute("DROP TRIGGER temp.bad_record;");
     EXPECT_EQ(store->importBatch(batch, 0).size(), 3);
@@ -293,13 +323,20 @@
     // The store is closed before its files go. The -wal and -shm files go with the database,
     // because a write-ahead log left behind belongs to the old database and must not meet the new
     // one.
-    store.reset();
-    for (const QString& name :
-         {QStringLiteral("kavra.db"), QStringLiteral("kavra.db-wal"), QStringLiteral("kavra.db-shm")})
-        QFile::remove(dir.filePath(name));
-
-    openStore();
+    const auto startOver = [this] {
+        store.reset();
+        for (const QString& name :
+             {QStringLiteral("kavra.db"), QStringLiteral("kavra.db-wal"), QStringLiteral("kavra.db-shm")})
+            QFile::remove(dir.filePath(name));
+        openStore();
+    };
+
+    startOver();
     for (const MigratableClip& clip : clips) store->importBatch({clip}, 0);
+    EXPECT_EQ(fullText(), together);
+    // Records prepared while others are written must leave the same index.
+    startOver();
+    EXPECT_EQ(importPrepared(clips, 0).size(), clips.size());
     EXPECT_EQ(fullText(), together);
     // More rows than contents means that the long texts really were split into chunks.
     EXPECT_GT(together.size(), 1100);
@@ -376,25 +413,41 @@
     QDir().mkpath(dir.path());
 
     openStore(SecurityMode::encrypted);
-    // The stream asks for one record at a time and ends at nullopt. The index moves on as a record
-    // is handed out, and the store that prepares a record is also the one that writes it.
-    qsizetype next = 0;
-    const QList<ImportClipResult> results = store->importStream(
-        [&]() -> std::optional<ImportRecord> {
-            if (next == clips.size()) return std::nullopt;
-            ImportRecord record = store->prepareImportRecord(clips[next++]);
-            EXPECT_NE(record.preparation, nullptr);
-            EXPECT_GT(record.preparationBytes, 0);
-            return record;
-        },
-        7);
-    EXPECT_EQ(results.size(), clips.size());
+    EXPECT_EQ(importPrepared(clips, 7).size(), clips.size());
     // Four titles must be sealed as well: those of the first paste, its made-up copy, the copy at
     // 20 and the file copy.
     EXPECT_EQ(stored(), unprepared);
     // The copy made up for the first paste carries the paste's title.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM events WHERE window_title LIKE 'enc:v1:%';")),
               QStringList{"4"});
+}
+
+// A stream's records are written as they come, so an error of its source finds
+// some of them written already. They must go, and the error come out unchanged.
+TEST_F(ClipStoreImportTest, AStreamWhoseSourceFailsImportsNothing) {
+    openStore();
+    copyText(QStringLiteral("already here"), 1);
+    const QString before = snapshot();
+    const QList<MigratableClip> clips = preparedImportClips();
+    qsizetype next = 0;
+    try {
+        store->importStream(
+            [&]() -> std::optional<ImportRecord> {
+                // The third record is the image, so there is a blob to take back as well.
+                if (next == 3) throw std::runtime_error("source failed");
+                return store->prepareImportRecord(clips[next++]);
+            },
+            7);
+        ADD_FAILURE() << "the source's error was swallowed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "source failed");
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(blobFiles(), QStringList{});
+
+    // No event id of the broken stream was kept: nothing is skipped now.
+    EXPECT_EQ(importPrepared(clips, 7), (QList<ImportClipResult>{{3, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(blobFiles().size(), 2);
 }
 
 // A record that cannot be prepared (the vault is locked) comes without a
